When a card is released between two piles, only the nearest pile is considered. If that column top or foundation refuses the card, a neighbour that would take it is ignored, even when it is only slightly farther away. A legal drop that lands a little off centre is therefore lost.

A refused card should go to the closest suitable neighbour, provided that neighbour is really near the release point. A card released squarely on a column that refuses it, or close to where it was picked up, should not jump to another column. Drops that the nearest pile accepts must behave as they do today.

The release logic measures distance first and asks the rules afterwards. `FindNearestCard` walks the columns, skips any without a face-up top, and returns the closest top card. Its comment says plainly that it does not ask whether that card accepts the drop, and that the caller sends the card home instead of trying the next nearest. `HandleCardDragRelease` then makes a single `CanPlaceCard` test on that one target.

The foundations have the same weakness. `FoundationNear` returns the closest slot within `kFoundationDropReach`, and only then does the caller ask `KlondikeRules::FoundationAccepts` about that one index. If the closest slot refuses, a second slot that is also within reach is never asked. The cause is the same in both places: the choice is final before acceptance is known.

Take H7 released with C9 70 layout units to its left and S8 80 units to its right, at the same height. Today `FindNearestCard` returns C9, `CanPlaceCard` is false because 7 does not follow 9, and the move to S8 is lost. With the new logic the refusal leads to a second search among the tops that take the card. That search finds S8 at 80, which is below the limit of 120, so H7 lands there as long as it was picked up more than 80 units away.

The obvious shortcut is to put the acceptance test straight into `FindNearestCard`. I decide against it for two reasons. The function is public and its contract is purely geometric, so other code or tests may depend on that. It also has no distance limit, so filtering inside it would send a refused card to any accepting column on the table, however far away. A player who drops a card on the wrong column would see it fly across the board and spend a move.

So the nearest top keeps its priority, and an accepted nearest target is used at any distance, exactly as now. Only a refusal opens the second search, and that search has a limit. This keeps the change in behaviour to releases that currently fail, which is the part worth changing. It also means that the joker is unaffected: `DropOnCardAccepts` says yes whenever either card is a joker, so a joker's nearest top is not going to refuse it.

The limit needs a sensible value. The layout is 1080 units wide and has seven columns, so their spacing is probably around 150 units. A reach of 120 is below that spacing, yet above half of it, so a card released midway between two columns can reach either one. If H7 is released exactly on C9 and S8 is 150 units to the side, the distance of 150 is not below 120 and H7 goes home as it does today. The actual slot positions still have to be checked against this assumption.

The distance has to go through `LayoutDistance`, since positions are in world units. At a screen ratio of 2, the 80 units to S8 are 160 pixels, and dividing by the ratio gives 80 again. Comparing raw pixels with 120 would make the feature stricter on larger screens. The ranking among candidates can stay in world units, because one common factor does not alter the order.

A second guard is needed for a card that is simply put back. When the card below the dragged one is face down, the origin column has no face-up top, so the search does not see it as a candidate. Without a guard, a card lifted and released almost in place could slip to a neighbour that takes it. I therefore also require the neighbour to be closer than the pick-up position. If the card is released 30 units from where it was lifted and S8 is 80 units away, it returns home.

That position already exists as `m_MoveCardPos`, which `OnPointerEnterCard` stores for every lifted card, whatever its origin. Using it avoids a separate calculation for columns, the waste and foundations. Its comment mentions only `RecordDropUndo`, so it should name the second use too; otherwise someone could later narrow the assignment to waste cards. The value must stay untouched during the drag, and probably does, since it serves the undo record at release time as well.

The own-place test keeps its role after the second search. If the search picks the card that the dragged one was lying on, `isOwnPlace` still recognises it and no move is made. After the search, any non-null target is known to accept the card: either the nearest top passed `CanPlaceCard`, or the search returned one that did. The placing condition therefore needs only the null check and the own-place check.

For the foundations I can filter inside `FoundationNear` itself, because it is private and already has a limit. It reads the board snapshot once, before the loop, and skips each slot that refuses the card. Suppose H5 is released 60 units from the spade foundation and 90 units from the heart foundation, which shows H4. Today index selection stops at the spades and the acceptance test fails; afterwards the hearts slot is the only candidate and is chosen. A slot at exactly 120 is still missed.

The caller then no longer needs its own acceptance test or the `value` variable. It should still rule out runs and cards that come off a foundation, and it makes sense to do so before calling `FoundationNear`, so that no snapshot is taken for a card that may not go up. An ace benefits as well: released nearest to an occupied foundation, it can take a free, unreserved one within the same 120 units. Reservations stay honoured because `FoundationAccepts` is called with its default argument.

To avoid two copies of the column loop, I move it into a small file-local template that takes a predicate. `FindNearestCard` passes one that lets everything through, and the neighbour search passes `CanPlaceCard`. The tie rule stays with the loop, so at equal distances the lower column still wins in both uses. Both helpers live in the anonymous namespace, because the class declaration does not need to know about them. `CanPlaceCard` and `m_MoveCardPos` are public, so a free function can use them through a reference to the player.

Tests should pin down the H7 case with distances 70 and 80, and the same case at a screen ratio of 2. They should also cover a release squarely on the refusing card, a neighbour at exactly 120, and a release closer to the pick-up point than to the neighbour; the card goes home in all three. For the foundations, one test needs the nearest slot to refuse while a second within reach accepts, and another needs a run released there to be left out. Finally, a far-away nearest top that accepts should still receive the card, which confirms that the new limit applies only after a refusal.

@@ -23,6 +23,44 @@
 float LayoutDistance(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) / GameStatus::ScreenRatio(); }
 
 Vec2 PositionOf(const CardBase* card) { return card->gameObject()->position(); }
+
+// How near a column top must be, in layout units, to take a card that a nearer top has refused. It
+// is meant to be less than the distance between two columns, so that a card let go squarely on one
+// column does not slip to the next.
+constexpr float kNeighbourDropReach = 120.0f;
+
+// The nearest to `from` among the face-up column tops that `takes` lets through, or null.
+template <class Takes>
+CardBase* NearestTop(const PQCardLibraryManager& board, Vec2 from, Takes takes) {
+    CardBase* nearest = nullptr;
+    float best = 0;
+    for (int column = 0; column < PQCardLibraryManager::kColumns; ++column) {
+        CardBase* topCard = board.ColumnTop(column);
+        if (!topCard || !topCard->faceUp || !takes(*topCard)) continue;
+        const float distance = Vec2::Distance(from, PositionOf(topCard));
+        // The first candidate is taken whatever its distance, as best means nothing until then. On
+        // a tie the lower column stays.
+        if (!nearest || distance < best) {
+            nearest = topCard;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The second choice for a card that its nearest top has refused: the nearest top that takes it, or
+// null when that one is out of reach. A card let go closer to where it was picked up than to that
+// top was put back, so it gets no second choice either.
+CardBase* NeighbourTaking(const PQGamePlayer& player, const PQCardLibraryManager& board, const CardBase* draggedCard) {
+    const Vec2 position = PositionOf(draggedCard);
+    CardBase* taker = NearestTop(board, position, [&player, draggedCard](const CardBase& topCard) {
+        return player.CanPlaceCard(draggedCard, &topCard);
+    });
+    if (!taker) return nullptr;
+    const float distance = LayoutDistance(position, PositionOf(taker));
+    const bool inReach = distance < kNeighbourDropReach && distance < LayoutDistance(position, player.m_MoveCardPos);
+    return inReach ? taker : nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +100,8 @@
     if (eng::CanvasGroup* group = canvasGroup.Get()) group->SetBlocksRaycasts(false);
     if (GameObject* layer = board.cardMoveTrans.Get()) card->gameObject()->SetParent(layer, true);
     // The pick-up position is kept for RecordDropUndo, which puts a waste card back there while
-    // its move is recorded.
+    // its move is recorded, and for NeighbourTaking, which leaves a card alone that was let go
+    // close to it.
     m_MoveCardPos = card->gameObject()->position();
     isKingCard = card->IsKing();
 }
@@ -96,7 +135,8 @@
 }
 
 // Decides where a released card goes, in a fixed order: home if something else is moving, then a
-// near foundation, then the separate rules for kings and the joker, then the nearest column card.
+// near foundation that takes it, then the separate rules for kings and the joker, then the nearest
+// column card or, if that one refuses, a close neighbour that takes it.
 // Each way out starts a flight, and its landing ends the drag through FinishDrag.
 void PQGamePlayer::HandleCardDragRelease(CardBase* draggedCard) {
     if (!draggedCard) return;
@@ -126,11 +166,10 @@
     const auto reveal = [&board, fromColumn] {
         if (fromColumn >= 0) board.OnCardMoved(fromColumn);
     };
-    const RulesCard value = BoardSnapshot::ValueOf(*draggedCard);
-    // A lone card let go over a foundation that takes it goes there, as its tap would.
-    if (const int foundation = FoundationNear(draggedCard);
-        foundation >= 0 && fromFoundation < 0 && !draggedCard->nextCard &&
-        KlondikeRules::FoundationAccepts(BoardSnapshot::Read(board).board(), foundation, value)) {
+    // A lone card let go near a foundation that takes it goes there, as its tap would. Runs and
+    // cards that come off a foundation are not offered one.
+    const bool mayGoUp = fromFoundation < 0 && !draggedCard->nextCard;
+    if (const int foundation = mayGoUp ? FoundationNear(draggedCard) : -1; foundation >= 0) {
         PlaceCardOnFoundation(draggedCard, foundation);
         reveal();
         CountDrop(MoveKind::DropOnFoundation, draggedCard);
@@ -185,8 +224,11 @@
             return;
         }
     }
-    // The target is given here, so the -1 for the column is not looked at.
-    if (target && CanPlaceCard(draggedCard, target) && !isOwnPlace(target, -1)) {
+    // A card let go between two columns may be meant for the one slightly farther away, so a
+    // refusal by the nearest top passes it on to a neighbour within reach.
+    if (target && !CanPlaceCard(draggedCard, target)) target = NeighbourTaking(*this, board, draggedCard);
+    // Any target left here takes the card. It is given, so the -1 for the column is not looked at.
+    if (target && !isOwnPlace(target, -1)) {
         PlaceCard(draggedCard, target);
         reveal();
         CountDrop(ontoCard, draggedCard);
@@ -196,24 +238,10 @@
 }
 
 // Compares the dragged card with the face-up top of each column. It does not ask whether that card
-// accepts the drop, so when the nearest refuses, the caller sends the card home rather than trying
-// the next nearest. Null means no column has a face-up top.
+// accepts the drop; when the nearest refuses, the release looks for a second choice with
+// NeighbourTaking. Null means no column has a face-up top.
 CardBase* PQGamePlayer::FindNearestCard(const CardBase* draggedCard) const {
-    const PQCardLibraryManager& board = Board();
-    CardBase* nearest = nullptr;
-    float best = 0;
-    for (int column = 0; column < PQCardLibraryManager::kColumns; ++column) {
-        CardBase* topCard = board.ColumnTop(column);
-        if (!topCard || !topCard->faceUp) continue;
-        const float distance = Vec2::Distance(PositionOf(draggedCard), PositionOf(topCard));
-        // The first candidate is taken whatever its distance, as best means nothing until then. On
-        // a tie the lower column stays.
-        if (!nearest || distance < best) {
-            nearest = topCard;
-            best = distance;
-        }
-    }
-    return nearest;
+    return NearestTop(Board(), PositionOf(draggedCard), [](const CardBase&) { return true; });
 }
 
 int PQGamePlayer::FindNearestEmptyBottom(const CardBase* draggedCard) const {
@@ -239,14 +267,18 @@
     return KlondikeRules::DropOnCardAccepts(BoardSnapshot::ValueOf(*draggedCard), BoardSnapshot::ValueOf(*targetCard));
 }
 
+// Only foundations that take the card are compared, so one that refuses does not hide another
+// within reach.
 int PQGamePlayer::FoundationNear(const CardBase* card) const {
+    const BoardSnapshot snapshot = BoardSnapshot::Read(Board());
+    const RulesCard value = BoardSnapshot::ValueOf(*card);
     int nearest = -1;
-    // Starting from the reach makes it the limit as well: slots at 90 and 70 give the one at 70,
-    // while a slot at exactly 120 is missed.
+    // Starting from the reach makes it the limit as well: of two slots that take the card at 90 and
+    // 70, the one at 70 is given, while a slot at exactly 120 is missed.
     float best = kFoundationDropReach;
     for (int f = 0; f < PQCardLibraryManager::kFoundations; ++f) {
         const GameObject* slot = Board().FoundationSlot(f);
-        if (!slot) continue;
+        if (!slot || !KlondikeRules::FoundationAccepts(snapshot.board(), f, value)) continue;
         const float distance = LayoutDistance(PositionOf(card), slot->position());
         if (distance < best) {
             nearest = f;
